The end-to-end tests of the headless `run` command check what it prints and its exit code, but say little about what it sends. A repeated request, a redirect fetched although following is off, or a request sent by a run that ends in an error could go unnoticed. The tests should check the methods and targets that reach the server, in order, including for redirects, path lookups and runs that fail before sending. They should also cover stored methods other than GET, and exit codes across the 2xx to 5xx statuses.

The loopback server already keeps every request it parses. The comment at the top of the file states the purpose as letting a test count what was sent, and `seen()` returns the records as a copy taken under the lock. A count is a weak statement, though. It cannot tell a redirect followed by its target from the same request sent twice. What I want to compare is the sequence of methods and targets.

The gap shows in the preferences test. With `followRedirects` set to false it checks exit code 1, the "302 Found" status line and the location header. Those checks describe the output only. If the engine fetched `/ok` as well and then reported the 302, they would still pass, although the preference would have been ignored on the wire.

The path lookup test has a similar hole. It ends with two runs that report search errors, one for a folder and one for an ambiguous name. The checks there compare the error text and, for the folder, the exit code. They do not show that the server was left alone. A lookup that reports the right error after sending something would be a real fault in a command that may be pointed at live services.

I therefore add a small accessor to `LoopbackServer`, `requests()`, which turns each record into a string such as "GET /ok". It is built on `seen()`, so the locking stays in one place and the accessor needs no lock of its own. Comparing a vector of strings also gives a readable failure, because GoogleTest prints both lists in full.

I could write the loop over `seen()` in each test, or give `Seen` an equality operator. The first repeats the same lines in several tests. The second would force every expectation to spell out headers, and those include whatever the HTTP client adds by itself. Method and target are the part that the request file determines, so they are the right level to compare.

In the text output test the whole list can be stated at the end. The runs there reach the server for ok, missing, empty, bin twice, and redirect, and the redirect adds a second request for `/ok`. The refused request goes to a different port, so it must not appear. The expected value is seven entries ending in "GET /redirect" and "GET /ok". A count of seven would accept any order and any targets, while the list does not.

Every request is recorded before its reply is written, so a run that received a reply has its entry in place by the time the child exits. The server also handles connections one after another, which makes the order of the list fixed. For that reason I check the preferences test directly after the redirect run. I do not want to rest a check on the time-out run that follows it, because a slow machine could use up the 200 ms before the request is even on the wire.

The second need is a choice of method. `request_yaml` writes "method: GET" into every file it builds, so a test that calls `request_yaml("POST", "POST", url)` today still gets a GET request. I add a last parameter that defaults to "GET". Existing calls keep producing the same text, and a call that passes "POST" there gets "method: POST". Placing it after `extra` means that no present call has to change.

With that, one test stores GET, POST, PUT, PATCH and DELETE requests and expects the same five methods at the server. I leave HEAD out, because the helper's replies carry a body and a HEAD reply must not. Supporting it would mean special handling in the server for one case.

The third need is a choice of status. The `run` command documents 0 for 2xx, 1 for any other status and 2 when nothing could be sent, so the ends of the ranges deserve a check. In `route`, a target such as `/status/503` currently falls through to the echo at the bottom and is answered with 200, which would give exit code 0. With the new branch the server answers 503 and the run should exit with 1. At the other end, `/status/299` is answered with 299 and should give 0.

A pattern in `route` is better here than one fixed target per status, since the table of cases then says everything. The number goes through `std::stoi` without any validation, which is acceptable for a test helper whose targets are all written in the same file. I do not assert the status text, only that the output begins with the number and a space.

The 3xx cases need some care. A 300 or 304 without a Location header leaves it to the engine to decide what following a redirect means. The status test therefore writes the preference that turns redirects off, and the existing preferences test already shows that a 3xx is then the response itself. The same table also pins that the command sends each request once. Statuses 429 and 503 are the ones that a client might be tempted to retry, so the final list must hold exactly one entry per case.

The last test covers runs that fail before there is anything to send: an ambiguous name, an unknown name and an unknown environment. All of their request files point at the live loopback server, so a request sent by mistake would be recorded rather than lost. An empty list alone could also mean that the set-up is broken. The test therefore finishes with a run that resolves and expects exactly one "GET /ok". Because connections are served in order, that final list would also reveal a stray request recorded late.

The path lookup test gets its list too: four times "GET /ok" for the four ways of naming the same file, then one "GET /missing" for the file in the working folder, and nothing for the two errors. No existing check is removed or loosened. The comment at the top of the file is adjusted, because a test can now list the requests as well as count them.

@@ -4,7 +4,8 @@
  * to end. The end-to-end tests start a LoopbackServer whose handler, usually route, chooses a
  * reply by request target. They write request YAML into a Fixture's temporary workspace and launch
  * the executable with home, data, config and per-user folders all inside the temp dir. The server
- * records each parsed request under a mutex, so a test can count what was sent. Standard error is
+ * records each parsed request under a mutex, so a test can count what was sent or list it in the
+ * order it was served. Standard error is
  * compared through notes, which drops credential-store announcement lines, and bodies are cut out
  * of the text form with body_of.
  */
@@ -100,6 +101,13 @@
   std::vector<Seen> seen() const {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  // Method and target of every recorded request, e.g. "GET /ok", in the order they were served; a
+  // followed redirect shows as one entry per hop.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> out;
+    for (const auto& s : seen()) out.push_back(s.method + " " + s.target);
+    return out;
   }
 
  private:
@@ -270,10 +278,11 @@
 };
 
 // url is placed verbatim, so callers putting {{...}} or brackets in it quote it themselves; extra
-// is appended after the url line and must carry its own line feeds.
+// is appended after the url line and must carry its own line feeds. method comes last because
+// nearly every request here is a GET.
 std::string request_yaml(const std::string& id, const std::string& name, const std::string& url,
-                         const std::string& extra = "") {
-  return "id: " + id + "\nname: " + name + "\nmethod: GET\nurl: " + url + "\n" + extra;
+                         const std::string& extra = "", const std::string& method = "GET") {
+  return "id: " + id + "\nname: " + name + "\nmethod: " + method + "\nurl: " + url + "\n" + extra;
 }
 
 // Standard error without the credential-store announcement (a line starting "[orvanel]").
@@ -529,6 +538,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     return reply(200, "OK", {}, "late");
   }
+  // "/status/503" is answered with status 503 and an empty body. The number is taken as it stands,
+  // so a test must pass a valid one.
+  const std::string status_prefix = "/status/";
+  if (t.rfind(status_prefix, 0) == 0) return reply(std::stoi(t.substr(status_prefix.size())), "Chosen", {}, "");
   // Anything else: the target and two headers echoed back.
   return reply(200, "OK", {"Content-Type: text/plain"},
                t + "|" + s.header("x-who") + "|" + s.header("authorization"));
@@ -623,6 +636,11 @@
   EXPECT_EQ(refused.code, 2);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(notes(refused.err).rfind("error: request failed: ", 0), 0u) << refused.err;
+
+  // One request per run, bin having run twice; only the redirect gives a second one, for its
+  // target. The refused request went to another port.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /ok", "GET /missing", "GET /empty", "GET /bin",
+                                                         "GET /bin", "GET /redirect", "GET /ok"}));
 }
 
 // A non-blank script gives one note on standard error in text mode and none under --json; scripts
@@ -886,6 +904,8 @@
   EXPECT_EQ(r.code, 1);  // the 302 itself is the response
   EXPECT_EQ(r.out.rfind("302 Found  \u00b7  ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\nlocation: /ok\n"), std::string::npos) << r.out;
+  // The target was not fetched either, rather than fetched and left out of the output.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /redirect"}));
 
   // 200 ms is below /slow's 1.5 s delay, so the request times out: exit 2 and nothing on standard
   // output.
@@ -923,6 +943,90 @@
   EXPECT_EQ(notes(folder.err), "error: no request matching `sub` in " + f.root.string() + "\n");
   // Two requests share the name "Get it", yet a path names one of them.
   EXPECT_EQ(notes(f.run_ws({"get it"}).err), "error: `get it` is ambiguous \u2014 matches: Get it, Get it\n");
+  // The four ways to name sub/get-it, then the working folder's file; the two errors sent nothing.
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"GET /ok", "GET /ok", "GET /ok", "GET /ok", "GET /missing"}));
+}
+
+// Exit code 0 covers the whole 2xx range and 1 every other status in the table, with the ends of
+// the ranges among the cases. No status makes the command send its request again.
+TEST(RunEndToEnd, ExitCodeFollowsTheStatusRangeWithoutRetries) {
+  LoopbackServer server(route);
+  Fixture f;
+  // With redirects off a 3xx is the response itself, so 300 and 304 need no Location header.
+  f.dir.write("local/com.orvanel.app/preferences.json", "{\n  \"followRedirects\": false\n}");
+  struct Case {
+    int status;
+    int code;
+  };
+  const Case cases[] = {
+      {200, 0}, {201, 0}, {299, 0},  // both ends of the 2xx range
+      {300, 1}, {304, 1},
+      {400, 1}, {429, 1}, {499, 1},  // 429 and 503 are the ones a client might retry
+      {500, 1}, {503, 1}, {599, 1},
+  };
+  // Names like "s503", used for the file stem as well.
+  for (const auto& c : cases) {
+    const std::string status = std::to_string(c.status);
+    f.write("s" + status + ".request.yaml",
+            request_yaml("s" + status, "s" + status, server.url("/status/" + status)));
+  }
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    const std::string status = std::to_string(c.status);
+    auto r = f.run_ws({"s" + status});
+    EXPECT_EQ(r.code, c.code) << status << r.err;
+    EXPECT_EQ(r.out.rfind(status + " ", 0), 0u) << r.out;
+    want.push_back("GET /status/" + status);
+  }
+  EXPECT_EQ(server.requests(), want);
+}
+
+// The method in the request file is the one that reaches the server. HEAD is left out: its reply
+// must have no body, which reply() does not provide for.
+TEST(RunEndToEnd, MethodIsSentAsStored) {
+  LoopbackServer server(route);
+  Fixture f;
+  const std::vector<std::string> methods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+  for (const auto& m : methods) f.write(m + ".request.yaml", request_yaml(m, m, server.url("/ok"), "", m));
+  std::vector<std::string> want;
+  for (const auto& m : methods) {
+    auto r = f.run_ws({m});
+    EXPECT_EQ(r.code, 0) << m << r.err;
+    EXPECT_EQ(body_of(r.out), "hello\n\n") << m;
+    want.push_back(m + " /ok");
+  }
+  EXPECT_EQ(server.requests(), want);
+}
+
+// Errors found while looking up the request or its environment end the run before anything goes
+// out. Every request file here points at the live server, so a stray request would be recorded.
+TEST(RunEndToEnd, NothingIsSentWhenTheLookUpFails) {
+  LoopbackServer server(route);
+  Fixture f;
+  f.write("a/twin.request.yaml", request_yaml("1", "Twin", server.url("/ok")));
+  f.write("b/twin.request.yaml", request_yaml("2", "Twin", server.url("/ok")));
+  f.write("ok.request.yaml", request_yaml("3", "ok", server.url("/ok")));
+  f.write(".env/dev.env.yaml", "id: e1\nname: Dev\nvariables:\n  - key: a\n    value: b\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"twin"}, "error: `twin` is ambiguous \u2014 matches: Twin, Twin\n"},
+      {{"ghost"}, "error: no request matching `ghost` in " + f.root.string() + "\n"},
+      {{"ok", "--env", "Prod"}, "error: environment not found: Prod\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = f.run_ws(c.args);
+    EXPECT_EQ(r.code, 2) << c.err;
+    EXPECT_EQ(r.out, "") << c.err;
+    EXPECT_EQ(notes(r.err), c.err);
+  }
+  EXPECT_TRUE(server.requests().empty());
+  // The same set-up does reach the server once the look-up succeeds.
+  EXPECT_EQ(f.run_ws({"ok", "--env", "Dev"}).code, 0);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /ok"}));
 }
 
 namespace {
